When the backup of a key pair fails because of the chosen folder, either because a backup file is already there or because it cannot be written, the user gets a warning and the backup offer is gone. Let the user pick another folder from that warning and try again, so that a new private key isn't left without a copy. Dismissing the warning should still end the offer.

After the user accepts the offer, OfferBackup asks for a folder once, calls BackUpKeyPair once and passes KeyBackupText to Tell, with a warning icon for any status but Written. Then the function ends. For a status such as FileExists, the user has agreed to make a backup and picked a folder, and is left with an OK button and no backup. As far as I know, the offer comes just after a new key pair is made, so this is the moment when a second try matters most.

Two statuses depend on the folder: FileExists, where a file of the backup is there already, and CannotWrite. For these, another folder is a sensible remedy. NoPrivateKey, SameAddressInOtherCase and CannotRead concern the key folder, and NotUnlocked concerns the passphrase, so a different target would not help. Those keep the plain message, as does Written. I could reopen the folder dialog straight after every failure, but that would push a user who wants to stop into cancelling a second window. A button in the warning itself makes the retry a choice.

The warning keeps its caption, text, icon and OK button and gains "Choose another folder…". With two buttons, neither of which has a reject role, QMessageBox finds no escape button by itself, and Escape and the close box would do nothing. I therefore set OK as the escape button, and also as the default, so that Enter, Escape and closing the box all dismiss the warning and end the offer. Only a click on the new button starts another round. The text contains paths, so the box is set to plain text, and the text stays selectable.

Suppose the user picks /media/stick, which already holds a backup of the same address. Today BackUpKeyPair returns FileExists, the warning appears, and OfferBackup returns once it is closed. With the loop, choosing the new button opens the folder dialog again, starting at /media/stick. If the user then picks /media/stick/new and the files can be written there, the status is Written and the information box ends the loop. If the first folder works, the user sees the same three dialogs as now, because the start folder is an empty QString on the first pass, which is also the default argument of getExistingDirectory. Starting later rounds at the last folder also suits CannotWrite, since the user may have freed space there and want to choose it again.

Cancelling the folder dialog in any round returns silently, as it does now. When the key folder has no public key file, each round may ask for the passphrase again, because BackUpKeyPair needs it to derive the public half. I accept that rather than hold a passphrase between attempts. A test should pin down that FileExists followed by the new button and an empty folder ends with Written, that OK or Escape on the warning opens no second folder dialog, and that NotUnlocked shows no button besides OK.

@@ -48,6 +48,22 @@
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
+}
+
+constexpr const char* kOtherFolderButton = "Choose another folder…";
+
+// Tells why a backup could not go into the chosen folder. True when the user asks for another one.
+bool TellAndOfferOtherFolder(QWidget* parent, const std::string& text) {
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kBackupCaption), QString::fromStdString(text),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QAbstractButton* other = box.addButton(QString::fromUtf8(kOtherFolderButton), QMessageBox::ActionRole);
+    // With two buttons the box finds no escape button itself; Enter, Escape and closing all mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == other;
 }
 
 // The prompt opens PassphraseDialog over parent for whichever key text the keychain passes it.
@@ -173,12 +189,21 @@
     offer.exec();
     // Any answer but the back-up button, closing the box included, ends without a backup.
     if (offer.clickedButton() != now) return;
-    const QString folder = QFileDialog::getExistingDirectory(parent, QString::fromLatin1(kBackupFolderCaption));
-    // A cancelled folder choice ends silently.
-    if (folder.isEmpty()) return;
-    const KeyBackup backup = BackUpKeyPair(keyFolder, address, folder.toStdString(), PromptOver(parent));
-    Tell(parent, backup.status == KeyBackupStatus::Written ? QMessageBox::Information : QMessageBox::Warning,
-         kBackupCaption, KeyBackupText(backup));
+    // Empty at first; a further round starts at the folder that did not work.
+    QString folder;
+    while (true) {
+        folder = QFileDialog::getExistingDirectory(parent, QString::fromLatin1(kBackupFolderCaption), folder);
+        // A cancelled folder choice ends silently.
+        if (folder.isEmpty()) return;
+        const KeyBackup backup = BackUpKeyPair(keyFolder, address, folder.toStdString(), PromptOver(parent));
+        // Another folder helps only when this one is the trouble.
+        if (backup.status != KeyBackupStatus::FileExists && backup.status != KeyBackupStatus::CannotWrite) {
+            Tell(parent, backup.status == KeyBackupStatus::Written ? QMessageBox::Information : QMessageBox::Warning,
+                 kBackupCaption, KeyBackupText(backup));
+            return;
+        }
+        if (!TellAndOfferOtherFolder(parent, KeyBackupText(backup))) return;
+    }
 }
 
 }  // namespace kalmo
